The tests for the CPU matrix kernels leave parts of the documented contract unchecked. The random GEMM comparison always updates C in place, and the zero-scalar case sets alpha and beta to zero together. GEMV has no zero-scalar case, and its rows are computed in one range. Please extend the tests so that GEMM is compared with D stored apart from C and with column-major, row-major and gapped operands mixed. Columns outside the requested range and spare elements of the output must be shown to stay untouched. Each zero scalar should be tested alone for both kernels, and GEMV over split row ranges.

The kernels take strided views, and their contract is wider than what these tests exercise. `gemm.h` promises that one kernel handles column-major, row-major and transposed storage, that C and D may or may not share memory, and that operands behind a zero scalar are not read. I want each of those promises to have a check that would fail if it were broken.

The clearest gap is in the random comparison. Its comment says that C and D share `tc`, and the C view is built from `tc.data()`. That is a good test of the in-place update, but a kernel that read D where it should read C would give the same answer. The mistake is invisible as long as both views name the same elements.

This matters because the separate case has code of its own. When a CPU BLAS is available, the single-precision route first copies C into D if the two differ in address or strides, and then lets `sgemm` update D. A wrong column range or a swapped stride in that copy would probably go unnoticed today.

I considered adding a second run with a separate D inside the existing random test. That would leave every matrix column-major in storage, with a transposition flag for A and B, and the loop there already carries several shapes and flags. A new test of the same typed suite, with one small shape and many layouts, is easier to read and still runs for `float` and `double`. I keep the in-place test as it is and only extend its comment to point at the new one.

For the layouts I need a small description: which index runs fastest, and the step between neighbours along it. Three entries are enough, namely column-major with step 1, row-major with step 1, and a column-first layout with step 2 in which neither rows nor columns are contiguous. Using each of them for A, B, C and D independently gives 81 combinations, which is cheap for a 5 x 6 result with an inner dimension of 9. `column_major` cannot describe the gapped case, because one of its strides is always 1, so `laid_out` builds the view directly.

The inner dimension of 9 is deliberate. When A is row-major and B is column-major, the fallback loops use a dot product that works in blocks of eight, so 9 gives one full block and one leftover element. The other pairings of A and B lead to the column accumulation and the general strided loop.

Each layout adds three spare elements after every line, and the storage is filled with random values before the matrix is written into it. For the gapped layout of D, a line is 2 * 5 + 3 = 13 elements and the storage holds 13 * 6 = 78. Element (4, 5) sits at 4 * 2 + 5 * 13 = 73, safely inside. In row-major form a line is 6 + 3 = 9 elements, the storage holds 45, and the same element sits at 4 * 9 + 5 = 41.

The expected result is computed once from dense doubles by `reference_gemm`, without any of these strides. I then copy D's storage before the call and write only the expected columns into that copy. Comparing the whole storage afterwards checks the computed values, the spare elements and the columns that should not change in a single loop.

I ask the kernel for columns [1, 5) out of six. Columns 0 and 5 must therefore keep their random contents. With D apart from C, computing a column too many does not apply beta twice, so two adjacent ranges would not reveal it. Leaving a column out on each side does.

The zero-scalar case has a similar blind spot. With alpha and beta both 0, D goes from 7 to 0, and a kernel that returned zeros whenever alpha is 0 would pass. With alpha 0, beta 2 and C holding {1, 2, 3, 4}, the correct D is {2, 4, 6, 8}, so that shortcut is caught while A still holds NaNs. The k = 0 case that follows does scale C, but it gets there through an empty product.

Setting beta to 0 alone is the opposite half. I use the matrix stored as {1, 2, 3, 4} for both A and B, which is [[1, 3], [2, 4]]. Its square is {7, 10, 15, 22} in column-major order. C remains full of NaNs, so even a multiplication by zero would spoil the result. The values are small integers, which lets me compare exactly in `float`.

For GEMV, the existing check runs `gemv_rows` once from 0 to `ylen`. I split it at `ylen / 2`, the way a caller dividing the rows would, and since beta is 0.25 and y is updated in place, a row handled twice gives a wrong value. I also keep a copy of y from before the calls. With an increment of 3 and four elements, y has 12 values, of which 8 lie between elements and must be exactly equal afterwards. For the increments 1 and -1 there are no such gaps.

GEMV also gets its own zero-scalar test. With the same [[1, 3], [2, 4]] matrix and x = {5, 6}, the product is {23, 34}, so alpha 2 and beta 0 give {46, 68} even though y starts as NaN. Then A and x are replaced by NaNs, alpha becomes 0 and beta 0.5, which must give {23, 34}. Finally both scalars are 0 with y refilled with NaN, and the result must be zeros.

The layout test uses the same tolerances as the random comparison, 1e-4 for `float` and 1e-12 for `double`, scaled by 1 + k. For k = 9 the bound in `float` is 0.001, far above the rounding of ten terms of magnitude around one, yet small against a value read from the wrong place. The file comment has to change as well, because it says the kernels write in place, which does not hold for a D apart from C. I also include `<type_traits>` directly, since the new test relies on `std::is_same_v`.

@@ -1,10 +1,11 @@
 /*
  * Checks the CPU matrix kernels against plain triple-loop products and hand-computed values.
  * Inputs are drawn as doubles, the expected result is worked out from them in double, and
- * converted copies go through gemm_columns or gemv_rows, which write in place. The expected values
- * must therefore be taken before the kernel runs, or come from a copy it doesn't touch. Smaller
- * cases pin down zero scalars, an empty inner dimension, the order of bias and activation, and
- * negative vector increments.
+ * converted copies go through gemm_columns or gemv_rows, which overwrite their output. The expected
+ * values must therefore be taken before the kernel runs, or come from a copy it doesn't touch. One
+ * test keeps D apart from C and mixes storage layouts. Smaller cases pin down zero scalars, alone
+ * and together, an empty inner dimension, the order of bias and activation, and negative vector
+ * increments.
  */
 #include "cublas/gemm.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace pelmo::simdev::blas {
@@ -54,6 +56,47 @@
 template <class T>
 std::vector<T> cast(const std::vector<double>& v) {
   return std::vector<T>(v.begin(), v.end());
+}
+
+// How a matrix lies in memory: which index runs fastest, and the distance between neighbours along
+// it. With a step above 1 neither rows nor columns are contiguous.
+struct Layout {
+  const char* name;
+  bool row_major;
+  std::int64_t step;
+};
+constexpr Layout kLayouts[] = {
+    {"column-major", false, 1}, {"row-major", true, 1}, {"gapped", false, 2}};
+
+// Elements of one line (a column, or a row if row-major), with three spare ones at its end.
+std::int64_t line_length(std::int64_t rows, std::int64_t cols, const Layout& layout) {
+  return layout.step * (layout.row_major ? cols : rows) + 3;
+}
+
+template <class T>
+MatrixView<T> laid_out(T* data, std::int64_t rows, std::int64_t cols, const Layout& layout) {
+  const std::int64_t line = line_length(rows, cols, layout);
+  if (layout.row_major) return {data, rows, cols, line, layout.step};
+  return {data, rows, cols, layout.step, line};
+}
+
+// Copies columns [first_col, last_col) of a dense column-major matrix into the view.
+template <class T>
+void store(const std::vector<double>& dense, const MatrixView<T>& view, std::int64_t first_col,
+           std::int64_t last_col) {
+  for (std::int64_t j = first_col; j < last_col; ++j) {
+    for (std::int64_t i = 0; i < view.rows; ++i) view.at(i, j) = T(dense[i + j * view.rows]);
+  }
+}
+
+// Storage holding the dense matrix in the given layout, with random values everywhere else.
+template <class T>
+std::vector<T> placed(const std::vector<double>& dense, std::int64_t rows, std::int64_t cols,
+                      const Layout& layout, std::mt19937& rng) {
+  const std::int64_t lines = layout.row_major ? rows : cols;
+  auto out = cast<T>(random_matrix(line_length(rows, cols, layout), lines, rng));
+  store(dense, laid_out<T>(out.data(), rows, cols, layout), 0, cols);
+  return out;
 }
 
 // One body runs for both precisions because they can take different routes: float may go through
@@ -93,7 +136,7 @@
 
         auto ta_ = cast<T>(a), tb_ = cast<T>(b), tc = cast<T>(c);
         // C and D share tc, which tests the in-place update; the untouched doubles in c remain as
-        // the reference for the padding.
+        // the reference for the padding. MixedLayoutsWriteJustTheirColumns keeps C and D apart.
         GemmProblem<T> p{column_major<const T>(ta_.data(), a_rows, a_cols, lda, ta),
                          column_major<const T>(tb_.data(), b_rows, b_cols, ldb, tb),
                          column_major<const T>(tc.data(), s.m, s.n, ldc, false),
@@ -123,6 +166,46 @@
   }
 }
 
+TYPED_TEST(GemmAgainstReference, MixedLayoutsWriteJustTheirColumns) {
+  using T = TypeParam;
+  const double tolerance = std::is_same_v<T, float> ? 1e-4 : 1e-12;
+  std::mt19937 rng(13);
+  const std::int64_t m = 5, n = 6, k = 9;
+  const double alpha = -0.75, beta = 1.25;
+  const auto a = random_matrix(m, k, rng);
+  const auto b = random_matrix(k, n, rng);
+  const auto c = random_matrix(m, n, rng);
+  const auto expected = reference_gemm(false, false, m, n, k, alpha, a, m, b, k, beta, c, m);
+  for (const Layout& la : kLayouts) {
+    for (const Layout& lb : kLayouts) {
+      for (const Layout& lc : kLayouts) {
+        for (const Layout& ld : kLayouts) {
+          const auto as = placed<T>(a, m, k, la, rng);
+          const auto bs = placed<T>(b, k, n, lb, rng);
+          const auto cs = placed<T>(c, m, n, lc, rng);
+          auto ds = placed<T>(random_matrix(m, n, rng), m, n, ld, rng);
+          // The first and last column are left out of the range, so they and the spare elements
+          // must keep the values D starts with.
+          auto want = ds;
+          store(expected, laid_out<T>(want.data(), m, n, ld), 1, n - 1);
+          GemmProblem<T> p{laid_out<const T>(as.data(), m, k, la),
+                           laid_out<const T>(bs.data(), k, n, lb),
+                           laid_out<const T>(cs.data(), m, n, lc),
+                           laid_out<T>(ds.data(), m, n, ld),
+                           T(alpha),
+                           T(beta)};
+          gemm_columns(p, 1, n - 1);
+          for (std::size_t at = 0; at < ds.size(); ++at) {
+            EXPECT_NEAR(ds[at], want[at], tolerance * (1 + k))
+                << "A " << la.name << ", B " << lb.name << ", C " << lc.name << ", D " << ld.name
+                << " at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Gemm, ZeroScalarsDoNotReadTheirOperands) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> a{nan, nan, nan, nan};  // 2 x 2
@@ -140,6 +223,20 @@
                        0.0f};
   gemm_columns(p, 0, 2);
   for (float v : d) EXPECT_EQ(v, 0.0f);
+
+  // alpha = 0 alone: A's NaNs stay out, but C (here the values of b) is still scaled.
+  GemmProblem<float> scaled_c = p;
+  scaled_c.c = p.b;
+  scaled_c.beta = 2.0f;
+  gemm_columns(scaled_c, 0, 2);
+  EXPECT_EQ(d, (std::vector<float>{2, 4, 6, 8}));
+
+  // beta = 0 alone: [[1, 3], [2, 4]] squared, with C still full of NaNs.
+  GemmProblem<float> product = p;
+  product.a = p.b;
+  product.alpha = 1.0f;
+  gemm_columns(product, 0, 2);
+  EXPECT_EQ(d, (std::vector<float>{7, 10, 15, 22}));
 
   // k = 0 leaves beta * C (here C = D = 2s).
   std::vector<float> cd{2, 2, 2, 2};
@@ -232,7 +329,15 @@
                               incy,
                               2.0,
                               0.25};
-        gemv_rows(p, 0, ylen);
+        const std::vector<double> before = y;
+        // Two row ranges; a row handled by both calls would have beta applied twice.
+        gemv_rows(p, 0, ylen / 2);
+        gemv_rows(p, ylen / 2, ylen);
+        // With incy = 3 two of every three values lie between the elements and must not change.
+        for (std::size_t at = 0; at < y.size(); ++at) {
+          if (static_cast<std::int64_t>(at) % std::abs(incy) == 0) continue;
+          EXPECT_EQ(y[at], before[at]) << "trans=" << trans << " incy=" << incy << " at " << at;
+        }
         for (std::int64_t i = 0; i < ylen; ++i) {
           EXPECT_NEAR(elem(y, ylen, incy, i), want[i], 1e-12)
               << "trans=" << trans << " incx=" << incx << " incy=" << incy << " i=" << i;
@@ -242,5 +347,33 @@
   }
 }
 
+TEST(Gemv, ZeroScalarsDoNotReadTheirOperands) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> nans(4, nan);
+  const std::vector<double> a{1, 2, 3, 4};  // [[1, 3], [2, 4]]
+  const std::vector<double> x{5, 6};
+  std::vector<double> y{nan, nan};
+
+  // beta = 0 alone: 2 * A * x = 2 * {23, 34}, whatever y held.
+  GemvProblem<double> p{
+      column_major<const double>(a.data(), 2, 2, 2, false), x.data(), 1, y.data(), 1, 2.0, 0.0};
+  gemv_rows(p, 0, 2);
+  EXPECT_EQ(y, (std::vector<double>{46, 68}));
+
+  // alpha = 0 alone: y is halved and the NaNs in A and x stay out.
+  p.a = column_major<const double>(nans.data(), 2, 2, 2, false);
+  p.x = nans.data();
+  p.alpha = 0.0;
+  p.beta = 0.5;
+  gemv_rows(p, 0, 2);
+  EXPECT_EQ(y, (std::vector<double>{23, 34}));
+
+  // Both zero: y is cleared without being read.
+  for (double& v : y) v = nan;
+  p.beta = 0.0;
+  gemv_rows(p, 0, 2);
+  EXPECT_EQ(y, (std::vector<double>{0, 0}));
+}
+
 }  // namespace
 }  // namespace pelmo::simdev::blas
